The option checks of `load` and `save` are written out twice. Each word has its own chain of whole-number checks and its own copy of the rule that `-na` needs `-md`. The refusals of `load` spell out the error code and the word "load" each time, and the values are then unpacked by hand behind one `a.has` test after another. The bounds are hard to compare, and a rule changed for one word is easily missed for the other. State each shared rule once, with the bounds easy to read side by side. Results, result codes, detail texts and the order of the checks must stay as they are.

`load` and `save` both take whole numbers as texts and check them before their handlers run. `check_load` does this with five `check_whole` calls chained by `||`, each assigning to `code`, and `check_save` repeats the pattern with two more. Every call carries a minimum, a maximum and a phrase for the refusal, so the data that matters is buried between assignments and comparisons with 0.

The second duplication is the dependency between options. `check_load` refuses `-na` without `-md`, and `check_save` holds the same test, differing only in the word it passes to `refuse_missing_option`. The pairing of `-start` and `-end` is the same kind of rule applied in both directions, but it is written as an inequality of two `a.has` results with a conditional choosing which name to report.

The third is the way refusals are made. `check_whole` already asks the record for its word through `a.word()`, while the other refusals in `check_load`, and the one for `-fwhitespace`, spell out "load" and `ERR_BAD_PARAMETERS` themselves. They also pass the option's name and then its text, which the record can supply from that name. Nothing is wrong in the output, but every new rule has to repeat all of it correctly.

I want the number rules to become data. A small record with the option, its two bounds and the allowed phrase is enough, and each word gets one table of them. A single loop then walks a table and refuses the first number that breaks its rule. The option tables in this file are already `constexpr` arrays passed by reference to templates that deduce their length, so a rule table handled the same way should look familiar.

An alternative is to declare these options with `opt_int` and `in_range`, as `wrps` does for its offsets and sizes. I decide against it. The reader would then do the refusing, and I would have to establish that its detail texts match phrases such as "a character code from 0 to 255". Also, `save_data_entry` takes the decimals as a text or null, so `-decimals` has to stay a text in any case. That is more change than a tidy-up should bring.

The order of the checks is visible to a user, because the first failure decides which detail is noted. The tables therefore keep the present order: `-delim`, `-md`, `-start`, `-end`, `-fields` for `load`, and `-decimals`, `-md` for `save`. After the numbers, `load` still checks the pair, then the order of `-start` and `-end`, then `-na`, then `-raw` against `-md`. That is why the `-na` rule cannot simply join the first chain in `check_load`: it has to come after the comparison of `-end` with `-start`.

The bounds need a little care. Today they are `long`, with the lower bound of `-md` written as `-any - 1` where `any` is `INT32_MAX`, which is the value of `INT32_MIN`. Since `read_long` returns an `int32_t` and clamps to that range, `int32_t` bounds lose nothing. For `-md` and `-decimals` the range test can never fail, so the effective rule is only that the text is an integer. A value such as 99999999999 is accepted for `-md` today and reads as 2147483647, and it stays that way.

The dependency rule becomes a function that takes the option given and the option it needs. Calling it for `-start` needing `-end`, and then for `-end` needing `-start`, covers the two cases of the inequality. If only `-start` is given, the first call names `-end` as missing; if only `-end` is given, the second names `-start`. If both or neither are given, both calls answer 0. The same function serves `-na` and `-md` in both words, and it takes the word from the record.

Take `load` with `-start 5 -end 3`. Under the present lines both texts pass their range check, both options are given, and the comparison of 3 with 5 refuses `-end` with the value 3 and the phrase "not before -start". Under the new lines the table accepts both numbers, the two dependency calls answer 0, and the same comparison refuses `-end`. The value 3 now comes from `a.text("-end")` inside the shared refusal, and the word comes from `a.word()`, which is "load" for that row.

Now take `save` with `-na` and `-decimals 2.5`, without `-md`. Today the first check sees that 2.5 is no integer text and refuses `-decimals`, so the missing `-md` is never mentioned. The new code walks the table first and stops at the same place. With `-decimals 2` instead, the numbers pass in both versions and the refusal names `-md` as the missing option of `save`.

The handlers can be simplified as well, because the defaults already sit in `load_options` and `saved_gaps`. A reading that returns the given number, or else the value passed in, lets `cmd_load` set the separator, the record range and the column limit in one line each. `options.missing` keeps its `if`, since it is a `std::optional` and its absence means something that no number can express.

Two of these assignments become unconditional and deserve a second look. `options.last` is now read from `-end` by itself instead of under the test for `-start`, which is equivalent because `check_load` refuses one without the other before the handler runs. `gaps.as_na` is now set outside the test for `-md`, and `check_save` refuses `-na` without `-md`, so it cannot become true while `gaps.written` is false. The comment on `read_command_args` confirms that the row's check belongs to reading the line, ahead of the handler.

For `-fwhitespace` I change only how the refusal is made. `check_whitespace_codes` takes the argument record in place of the field name, because the name it reports is exactly `a.text("-fwhitespace")`, which `cmd_load` already reads into `field`. The tests on each code and the sentences they build are specific to that option and occur once, so turning them into a table would gain nothing.

Nothing outside this file has to change, as the helpers are local and the handlers fill the same structures. The useful tests are ones that hold before and after: `load` with only `-start` and with only `-end`, `-end` below and equal to `-start`, `-delim` at 255 and 256, and `-na` without `-md` for both words. A line that breaks two rules at once is worth including, because it pins down the order. Each case should compare the detail text as well as the code, since every one of these refusals answers `ERR_BAD_PARAMETERS` and the code alone would not tell them apart.

@@ -16,6 +16,51 @@
 namespace ril {
 namespace {
 
+// The checks and readings that load and save share; a refusal names the
+// word of the line.
+
+// The refusal of an option's value as it was given.
+int refuse_value(const command_args &a, const char *option, const std::string &allowed)
+{
+    return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), option, a.text(option), allowed);
+}
+
+// An option that is given needs the other one given too.
+int check_needs(const command_args &a, const char *option, const char *needed)
+{
+    if (!a.has(option) || a.has(needed))
+        return 0;
+    return refuse_missing_option(ERR_BAD_PARAMETERS, a.word(), needed);
+}
+
+// A text option that holds a whole number within min..max.
+struct whole_rule {
+    const char *option;
+    int32_t min, max;
+    const char *allowed;
+};
+
+// The first number given that breaks its rule, in the order of the rules,
+// is refused.
+template <std::size_t N>
+int check_whole_numbers(const command_args &a, const whole_rule (&rules)[N])
+{
+    for (const whole_rule &rule : rules) {
+        if (!a.has(rule.option))
+            continue;
+        const char *value = a.text(rule.option);
+        if (!is_integer_text(value) || read_long(value) < rule.min || read_long(value) > rule.max)
+            return refuse_value(a, rule.option, whole_number_allowed(value, rule.allowed));
+    }
+    return 0;
+}
+
+// The number of a checked option, or `absent` when it is not given.
+long whole_number(const command_args &a, const char *option, long absent)
+{
+    return a.has(option) ? read_long(a.text(option)) : absent;
+}
+
 // load file [options]: the whole numbers -delim, -md, -start, -end and
 // -fields are read as texts, checked by check_load.
 constexpr option_spec load_option_specs[] = {
@@ -24,14 +69,13 @@
     opt_flag("-na"),     opt_flag("-raw"),
 };
 
-// A whole number within min..max, or the reader's refusal of the value.
-int check_whole(const command_args &a, const char *option, long min, long max, const char *allowed)
-{
-    const char *value = a.text(option);
-    if (!a.has(option) || (is_integer_text(value) && read_long(value) >= min && read_long(value) <= max))
-        return 0;
-    return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), option, value, whole_number_allowed(value, allowed));
-}
+constexpr whole_rule load_numbers[] = {
+    {"-delim", 0, 255, "a character code from 0 to 255"},
+    {"-md", INT32_MIN, INT32_MAX, "a whole number"},
+    {"-start", 0, INT32_MAX, "0 or more"},
+    {"-end", 0, INT32_MAX, "0 or more"},
+    {"-fields", 0, INT32_MAX, "0 or more"},
+};
 
 // The numbers are whole, the separator a character code; -start and -end
 // come together, neither negative, the end not before the start; -fields is
@@ -39,23 +83,17 @@
 // which -raw, reading every cell as its text, does not take.
 int check_load(const command_args &a)
 {
-    const long any = INT32_MAX;
     int code = 0;
-    if ((code = check_whole(a, "-delim", 0, 255, "a character code from 0 to 255")) != 0 ||
-        (code = check_whole(a, "-md", -any - 1, any, "a whole number")) != 0 ||
-        (code = check_whole(a, "-start", 0, any, "0 or more")) != 0 ||
-        (code = check_whole(a, "-end", 0, any, "0 or more")) != 0 ||
-        (code = check_whole(a, "-fields", 0, any, "0 or more")) != 0)
+    if ((code = check_whole_numbers(a, load_numbers)) != 0 ||
+        (code = check_needs(a, "-start", "-end")) != 0 ||
+        (code = check_needs(a, "-end", "-start")) != 0)
         return code;
-    if (a.has("-start") != a.has("-end"))
-        return refuse_missing_option(ERR_BAD_PARAMETERS, "load", a.has("-start") ? "-end" : "-start");
     if (a.has("-start") && read_long(a.text("-end")) < read_long(a.text("-start")))
-        return refuse_option_value(ERR_BAD_PARAMETERS, "load", "-end", a.text("-end"), "not before -start");
-    if (a.has("-na") && !a.has("-md"))
-        return refuse_missing_option(ERR_BAD_PARAMETERS, "load", "-md");
+        return refuse_value(a, "-end", "not before -start");
+    if ((code = check_needs(a, "-na", "-md")) != 0)
+        return code;
     if (a.has("-raw") && a.has("-md"))
-        return refuse_option_value(ERR_BAD_PARAMETERS, "load", "-md", a.text("-md"),
-                                   "not with -raw, which reads every cell as its text");
+        return refuse_value(a, "-md", "not with -raw, which reads every cell as its text");
     return 0;
 }
 
@@ -76,7 +114,7 @@
 // nor separates values (but a blank, since a run of blanks that separate
 // is one separator, as white space between them would make it): the first
 // that is not is refused, named with its item.
-int check_whitespace_codes(const char *field, const std::vector<int> &codes, int separator)
+int check_whitespace_codes(const command_args &a, const std::vector<int> &codes, int separator)
 {
     for (std::size_t i = 0; i < codes.size(); i++) {
         const int code = codes[i];
@@ -89,7 +127,7 @@
         else if (code == separator && code != ' ')
             why = held + ", the separator (-delim), which is never skipped as a blank";
         if (!why.empty())
-            return refuse_option_value(ERR_BAD_PARAMETERS, "load", "-fwhitespace", field, why);
+            return refuse_value(a, "-fwhitespace", why);
     }
     return 0;
 }
@@ -98,25 +136,20 @@
 {
     load_options options;
     options.name = a.text("-n");
-    if (a.has("-delim")) {
-        options.separator = static_cast<int>(read_long(a.text("-delim")));
-        options.separator_given = true;
-    }
+    options.separator = static_cast<int>(whole_number(a, "-delim", options.separator));
+    options.separator_given = a.has("-delim");
     if (a.has("-md"))
         options.missing = read_long(a.text("-md"));
-    if (a.has("-start")) {
-        options.first = read_long(a.text("-start"));
-        options.last = read_long(a.text("-end"));
-    }
-    if (a.has("-fields"))
-        options.column_limit = read_long(a.text("-fields"));
+    options.first = whole_number(a, "-start", options.first);
+    options.last = whole_number(a, "-end", options.last);
+    options.column_limit = whole_number(a, "-fields", options.column_limit);
     options.header = a.integer("-noheader") != 0;
     options.notations = a.integer("-na") != 0;
     options.raw = a.integer("-raw") != 0;
     if (const char *field = a.text("-fwhitespace")) {
         int rc = whitespace_codes(call.root, field, options.whitespace);
         if (rc == 0)
-            rc = check_whitespace_codes(field, options.whitespace, options.separator);
+            rc = check_whitespace_codes(a, options.whitespace, options.separator);
         if (rc != 0)
             return rc;
     }
@@ -128,28 +161,25 @@
 constexpr option_spec save_options[] = {opt_text("-o"), opt_text("-t"), opt_text("-decimals"), opt_text("-md"),
                                         opt_flag("-na"), opt_flag("-raw"), opt_flag("-noheader")};
 
+constexpr whole_rule save_numbers[] = {
+    {"-decimals", INT32_MIN, INT32_MAX, "a whole number"},
+    {"-md", INT32_MIN, INT32_MAX, "a whole number"},
+};
+
 // The digits are a whole number (the writer keeps them within 0 to 9), the
 // missing code one as load takes, which -na needs.
 int check_save(const command_args &a)
 {
-    const long any = INT32_MAX;
-    int code = 0;
-    if ((code = check_whole(a, "-decimals", INT32_MIN, INT32_MAX, "a whole number")) != 0 ||
-        (code = check_whole(a, "-md", -any - 1, any, "a whole number")) != 0)
-        return code;
-    if (a.has("-na") && !a.has("-md"))
-        return refuse_missing_option(ERR_BAD_PARAMETERS, "save", "-md");
-    return 0;
+    const int code = check_whole_numbers(a, save_numbers);
+    return code != 0 ? code : check_needs(a, "-na", "-md");
 }
 
 int cmd_save(const module_call &call, const command_args &a)
 {
     saved_gaps gaps;
-    if (a.has("-md")) {
-        gaps.written = true;
-        gaps.code = read_long(a.text("-md"));
-        gaps.as_na = a.integer("-na") != 0;
-    }
+    gaps.written = a.has("-md");
+    gaps.code = whole_number(a, "-md", gaps.code);
+    gaps.as_na = a.integer("-na") != 0;
     saved_text_form form;
     form.raw_texts = a.integer("-raw") != 0;
     form.names_line = a.integer("-noheader") == 0;
